The vehicle-list tests cover too little of the decision a read plate gets. They should also pin a listed vehicle's first and last valid days, the days just outside them and the start of the expiry reminder, always judged by the day the plate arrived rather than the day it was handled. A misread province should be covered with one fitting vehicle, with two, and with tolerant reading off. The tests should also check the decision handed to the window, the one an offline camera's record keeps, and a dropped record's remaining vehicle details. Existing checks must stay.

The decision for a plate is what the guard hears and what the daily record keeps, so a mistake of one day in it matters: a monthly customer is called expired on a day already paid for, or a banned car passes on the last day of its ban. The tests around `VehicleDecisionTest` already look at decisions, but the interesting part of the rule is at its boundaries, and that is where I want more cases.

The checks on the `dropped` record show the gap on a small scale. They compare the decision with `VehicleDecision::Denied`, then the name and the category, and stop there. The record's decision also carries the plate as the list writes it, the end date and whether the match was tolerant. For B8, a blacklisted vehicle without an end date that is read exactly, those should be "B8", no date and false. I add these three expectations next to the existing ones, because that record is already at hand.

For the dates I want a table of cases, each with a plate, a day and the expected decision. The rule as declared says that a vehicle is not yet valid before its start, expired after its end, expiring when the end is at most the reminder's number of days away, and allowed otherwise. A blacklisted vehicle is denied between its dates and unknown outside them. The fixture gives both cameras a reminder of seven days, and the expected values in the table rest on that.

With a vehicle valid from 2024-03-01 to 2024-03-20, the boundaries fall on exact days. On 2024-02-29 plate A1 is `NotYet`, and on 2024-03-01 it is `Allowed`. On 2024-03-12 the end is eight days away, so the answer is still `Allowed`; on 2024-03-13 it is seven days away, and the answer becomes `Expiring`. On 2024-03-20 it is still `Expiring`, because the end day counts, and on 2024-03-21 it is `Expired`. An implementation that wrote "less than" where it means "at most" would fail on 2024-03-13.

The blacklisted plate A2 has the same two dates and needs four days: the day before the start, the start, the end and the day after the end. The two inner days give `Denied` and the two outer ones `Unknown`. For `Unknown` the record should name no listed plate and no end date, so the table test compares those two fields as well. That catches a record that says unknown but still leaks the vehicle behind it.

There is a second question hidden in the dates: which day counts. The callback decides when the plate arrives, and the window thread handles the result later, possibly after midnight. If delivery and handling shared one clock value, a decision wrongly made at the handling would pass every case. So the helper `HandleReadOf` delivers in the last second of the given day and moves the clock to one second past midnight on the next day before it handles the result.

That makes every row of the table a midnight case at no extra cost. For A1 arriving on 2024-03-20, a decision taken at the handling would see 2024-03-21 and say `Expired`, while the test expects `Expiring`. For A2 arriving on 2024-02-29, it would see 2024-03-01 and say `Denied` instead of `Unknown`. I compute the next day with `DaysSinceEpoch` and `DateOfDays` instead of adding one to the day number, because 2024-02-29 is followed by the first of March.

The helper returns the whole `PlateResultWork` from `tavo::HandleWaitingResult`, and there is a reason not to go through the recording window instead. That window takes only the plate and the image path out of `Shown`, so the decision which travels with them is lost before a test can look at it. Extending the recording window would mean touching the shared fixture for the sake of these few cases. Reading the returned work directly needs no such change.

The helper also leaves out pictures, since archiving has no part in a decision. Each call takes its result at once, so exactly one record comes back per read, and the tests assert that size before they index into `Records`. The posted message for each result stays unhandled, which is harmless here because none of the new tests goes on to process the queue.

Building vehicles field by field would make the tables hard to read, so I add a small function, `Listed`, that takes the plate, the category and the two optional dates. It leaves the name empty on purpose, because the new cases do not depend on it. I leave the existing two-vehicle list as it stands: its plates and dates serve tests that already work, and the last new test can use it directly.

The tolerant match deserves its own cases. The test that already exists covers a misread which fits a blacklisted vehicle and ends as `Suspect`. What I add next to it is the ordinary side. With only 闽A12345 listed, a read of 粤A12345 should find that vehicle, be `Allowed`, and be marked as tolerant. The record should then carry the plate as listed, not as read, together with the monthly category.

The same read must find nothing in two other situations. With `Tolerant` off for the camera, only an exact plate counts, so the answer is `Unknown`. With 京A12345 listed as well, two vehicles fit and the station has no ground to choose one, so the answer is `Unknown` again, with the category 临时车 and an empty listed plate. I assert the tolerant flag only where a vehicle was found, since for an unknown plate the flag describes no match at all.

The last test looks at where the decision goes. An online read of 闽AR2346 on 2024-03-05 should hand the window `Expiring` with the end date 2024-03-08, and an unlisted XY1 should hand it `Unknown`, not an empty decision. Then the fake library reports the camera offline and B8 is read. Nothing may be shown in that case, but the record must have the state `Offline` and still carry `Denied`, because the callback made that decision before the window thread asked for the camera's status.

All of this describes behaviour that the declarations already promise, so the new cases should pass with the program as it is; a failure would point to a real mismatch between the two. I keep the existing checks unchanged. One thing still has to be confirmed by building and running the tests: that the fixture puts the clock back after each test. It probably does, since a test clock left in place would disturb whatever runs next.

@@ -612,6 +612,17 @@
     return VehicleList(std::move(vehicles));
 }
 
+// A vehicle as the list holds it. No start date means always, no end date means no end.
+Vehicle Listed(GbkView plate, VehicleCategory category, std::optional<CalendarDate> from = {},
+               std::optional<CalendarDate> to = {}) {
+    Vehicle vehicle;
+    vehicle.Plate = plate;
+    vehicle.Category = category;
+    vehicle.ValidFrom = from;
+    vehicle.ValidTo = to;
+    return vehicle;
+}
+
 class VehicleDecisionTest : public PlateResultHandlerTest {
 protected:
     void SetUp() override {
@@ -623,6 +634,17 @@
     }
     static std::vector<FakeSend> Broadcasts() {
         return WithFake([](FakeIceState& s) { return s.Broadcasts; });
+    }
+    // What the handling of one read by Camera3 leaves to the station. The read arrives in the last
+    // second of the day and is handled after midnight, so that a decision made only at the
+    // handling would be the next day's.
+    PlateResultWork HandleReadOf(GbkView plate, const CalendarDate& day) {
+        SetClockForTesting(
+            [day] { return LocalTime{day.Year, day.Month, day.Day, 23, 59, 59, 0}; });
+        Deliver(Camera3, "192.168.1.100", GbkBytes(plate).c_str(), "", "");
+        const CalendarDate next = DateOfDays(DaysSinceEpoch(day) + 1);
+        SetClockForTesting([next] { return LocalTime{next.Year, next.Month, next.Day, 0, 0, 1, 0}; });
+        return tavo::HandleWaitingResult(*set_, 3);
     }
     VehicleListHolder holder_;
 };
@@ -646,6 +668,44 @@
     EXPECT_EQ(broadcasts[4].Data.find("140"), std::string::npos) << broadcasts[4].Data;
 }
 
+// The day of arrival decides, and the start and end days belong to the valid ones. Outside its
+// dates a 黑名单 vehicle is unknown, and its record names nothing of it.
+TEST_F(VehicleDecisionTest, TheDayOfArrivalDecidesAtBothEndsOfTheDates) {
+    const CalendarDate from{2024, 3, 1};
+    const CalendarDate to{2024, 3, 20};
+    holder_.Replace(
+        VehicleList(std::vector<Vehicle>{Listed("A1", VehicleCategory::Monthly, from, to),
+                                         Listed("A2", VehicleCategory::Blacklist, from, to)}));
+    struct Case {
+        GbkView Plate;
+        CalendarDate Day;
+        VehicleDecision Decision;
+    };
+    const Case cases[] = {
+        {"A1", {2024, 2, 29}, VehicleDecision::NotYet},
+        {"A1", {2024, 3, 1}, VehicleDecision::Allowed},
+        {"A1", {2024, 3, 12}, VehicleDecision::Allowed},  // eight days to the end
+        {"A1", {2024, 3, 13}, VehicleDecision::Expiring}, // seven, the cameras' RemindDays
+        {"A1", {2024, 3, 20}, VehicleDecision::Expiring},
+        {"A1", {2024, 3, 21}, VehicleDecision::Expired},
+        {"A2", {2024, 2, 29}, VehicleDecision::Unknown},
+        {"A2", {2024, 3, 1}, VehicleDecision::Denied},
+        {"A2", {2024, 3, 20}, VehicleDecision::Denied},
+        {"A2", {2024, 3, 21}, VehicleDecision::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Plate << " on " << c.Day.Month << "-" << c.Day.Day);
+        const PlateResultWork work = HandleReadOf(c.Plate, c.Day);
+        ASSERT_EQ(work.Records.size(), 1u);
+        const std::optional<RecordDecision>& decision = work.Records[0].Decision;
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(decision->Decision, c.Decision);
+        const bool unknown = c.Decision == VehicleDecision::Unknown;
+        EXPECT_EQ(decision->ListedPlate, unknown ? GbkView() : c.Plate);
+        EXPECT_EQ(decision->ValidTo.has_value(), !unknown);
+    }
+}
+
 // Every record carries the callback's decision: handled, dropped, and again with the first
 // handling's; the vehicle's texts whole; the list the result held is let go with it.
 TEST_F(VehicleDecisionTest, EveryRecordCarriesTheCallbacksDecisionAndTheListGoesWithTheResult) {
@@ -668,6 +728,9 @@
     EXPECT_EQ(dropped.Decision->Decision, VehicleDecision::Denied);
     EXPECT_EQ(dropped.Decision->Name, Utf8ToGbk("李四"));
     EXPECT_EQ(dropped.Decision->Category, Utf8ToGbk("黑名单"));
+    EXPECT_EQ(dropped.Decision->ListedPlate, GbkView("B8"));
+    EXPECT_FALSE(dropped.Decision->ValidTo) << "listed without an end date";
+    EXPECT_FALSE(dropped.Decision->Tolerant);
     for (std::size_t i = 1; i < 6; ++i) {
         const TResultRecord& record = window_.Records[i];
         ASSERT_TRUE(record.Decision) << i;
@@ -684,6 +747,34 @@
     HandlePosted(window_);
     EXPECT_FALSE(window_.Records.back().Decision) << "a blank plate has none";
     EXPECT_EQ(holder_.ReleaseRetired(), 0u) << "no result holds the old list any more";
+}
+
+// A misread province finds the one listed vehicle it fits. With a second one that fits, or with
+// tolerant reading off, the plate is unknown.
+TEST_F(VehicleDecisionTest, AMisreadProvinceFindsAVehicleOnlyWhenNoOtherFits) {
+    struct Case {
+        bool SecondFits;
+        bool Tolerant;
+        bool Found;
+    };
+    const Case cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.SecondFits << c.Tolerant);
+        std::vector<Vehicle> vehicles{Listed(Utf8ToGbk("闽A12345"), VehicleCategory::Monthly)};
+        if (c.SecondFits)
+            vehicles.push_back(Listed(Utf8ToGbk("京A12345"), VehicleCategory::Free));
+        holder_.Replace(VehicleList(std::move(vehicles)));
+        Camera3->Vehicles.Tolerant = c.Tolerant;
+        const PlateResultWork work = HandleReadOf(Utf8ToGbk("粤A12345"), {2024, 3, 5});
+        ASSERT_EQ(work.Records.size(), 1u);
+        const std::optional<RecordDecision>& decision = work.Records[0].Decision;
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(decision->Decision,
+                  c.Found ? VehicleDecision::Allowed : VehicleDecision::Unknown);
+        EXPECT_EQ(decision->Category, Utf8ToGbk(c.Found ? "月租车" : "临时车"));
+        EXPECT_EQ(decision->ListedPlate, Utf8ToGbk(c.Found ? "闽A12345" : ""));
+        EXPECT_TRUE(!c.Found || decision->Tolerant);
+    }
 }
 
 // A misread that fits a 黑名单 vehicle and a listed one is neither: suspect, spoken as a 临时车
@@ -713,5 +804,26 @@
     EXPECT_TRUE(record.Decision->Tolerant);
 }
 
+// The window is handed the decision with the plate. An offline camera shows nothing, but its
+// record keeps what the callback decided.
+TEST_F(VehicleDecisionTest, TheWindowIsHandedTheDecisionAndAnOfflineRecordKeepsIt) {
+    const CalendarDate day{2024, 3, 5};
+    const PlateResultWork listed = HandleReadOf(Utf8ToGbk("闽AR2346"), day);
+    ASSERT_TRUE(listed.Shown && listed.Shown->Decision);
+    EXPECT_EQ(listed.Shown->Decision->Decision, VehicleDecision::Expiring);
+    EXPECT_EQ(listed.Shown->Decision->ValidTo, (CalendarDate{2024, 3, 8}));
+    const PlateResultWork unlisted = HandleReadOf("XY1", day);
+    ASSERT_TRUE(unlisted.Shown && unlisted.Shown->Decision);
+    EXPECT_EQ(unlisted.Shown->Decision->Decision, VehicleDecision::Unknown);
+
+    WithFake([](FakeIceState& s) { s.Status = 0; });
+    const PlateResultWork offline = HandleReadOf("B8", day);
+    EXPECT_FALSE(offline.Shown);
+    ASSERT_EQ(offline.Records.size(), 1u);
+    EXPECT_EQ(offline.Records[0].State, ResultState::Offline);
+    ASSERT_TRUE(offline.Records[0].Decision);
+    EXPECT_EQ(offline.Records[0].Decision->Decision, VehicleDecision::Denied);
+}
+
 } // namespace
 } // namespace tavo::test
